A WHEN that names a point in a tree's history can be a date such as 2026-12-07, but not an ISO 8601 week date. People who plan by week have to look up the Monday themselves. Please accept 2026-W50 and 2026-W50-1 wherever a calendar date is read, with the same optional time and offset after them. A bare week means its Monday at 00:00 UTC, and a week that its year does not have is not a time. A release with such a name still wins, but a week date now wins over a branch spelt the same way.

ParseIsoTime reads its date with one sscanf call, "%4d-%2d-%2d%n", and insists on three numbers filling exactly 10 characters. For "2026-W50-1" the scan stores 2026, passes the hyphen and stops at the W, because %2d cannot read a letter. It returns 1 instead of 3, so the function returns false. "2026-W50" fails in the same way. ISO 8601 defines the week date alongside the calendar date, so a function that promises ISO times leaves out a form that people who plan by week really use.

The effect reaches further than the parser. ResolveWhen tries a release tag first, then asks ParseIsoTime, and treats whatever is left as a revision. A week date therefore ends up being looked up as a revision, and unless a reference happens to carry that name, the answer is that no such entry exists. That is misleading, since the history may well hold entries from before that week.

I want the new form inside ParseIsoTime rather than as another branch in ResolveWhen. The log operation also calls ParseIsoTime directly: when its since value resolves to kNotFound, it checks whether the text is a time at all. If only ResolveWhen understood weeks, a since week older than the first entry would be refused, while the equivalent calendar date would be accepted. With one parser, both callers agree on what counts as a time.

Inside the parser, the cleanest approach is to turn the week date into an ordinary year, month and day, and to let the rest of the function carry on. The code after the date already works from the position in at, which is currently fixed at 10. A week without a weekday takes only 8 characters, so the helper has to report the length it consumed. The calendar branch keeps its sscanf call, its 10-character rule and its position unchanged, so no calendar date is read differently.

The conversion rests on two properties of the ISO calendar. January 4th is always in week 1, so stepping back from it to a Monday gives the start of that week. A week also belongs to the year that contains its Thursday. I can compute both with timegm, which normalises a day of January that is below 1 or above 31 and fills in tm_wday and tm_year. The function already relies on timegm to carry days over a month's end, so this brings in no new dependency and needs no table of month lengths.

Take "2026-W50-1". January 4th 2026 is a Sunday, so tm_wday is 0 and (0 + 6) % 7 is 6, which puts the Monday of week 1 at day -2 of January, or 2025-12-29. Adding 49 weeks, or 343 days, gives day 341, which is 2026-12-07. Today the function returns false for this text. With the new form it returns true and stores 1796601600, the same value that "2026-12-07" gives. "2026-W50" gives that number too, because the weekday defaults to 1.

The years at the edges need care, because the ISO year and the calendar year can differ. "2025-W01-1" is 2024-12-30, so the helper must hand back the normalised year and not the one that was typed. The Thursday rule also settles which weeks exist. "2026-W53" is valid and starts on 2026-12-28, whereas the Thursday of "2025-W53" falls on 2026-01-01, so that text is refused. Week 00 fails the same test, since its Thursday lies in the previous year, and so does anything above 53.

Refusing a missing week is stricter than the calendar path, where a day past a month's end is carried into the next month. I accept that difference. Carrying 2025-W53 forward would silently give the first week of 2026 under another year's name, and the Thursday comparison that prevents this costs a single line. I leave the calendar behaviour alone, because changing it would alter results that callers get now. The comment above the range check should say that a converted week date always passes the check on month and day.

The digits deserve a strict reading. With sscanf, %2d skips leading white space and takes a sign, so a week written as " 5" or "+5" would slip through with the right character count. A small ReadDigits that requires plain digits at a fixed position avoids this, and it also checks that the text is long enough. Once it has read four digits, comparing the two characters at position 4 with "-W" cannot start past the end of the string.

One ambiguity remains: the hyphen after the week number. It could introduce a weekday or a negative offset, and I always take it as the weekday. "2026-W50-02:00" is therefore not a time, because 0 is not a weekday, while a negative offset after a weekday or after a clock time still goes on to the existing code. That code should probably need no change, since it starts from at, but a case with an offset is worth having to confirm it.

In ResolveWhen the order of attempts stays the same, so a release named 2026-W50 still wins over the week. A branch with that exact name does lose out, because the text is now taken as a time before any revision lookup; calendar dates already take precedence in this way. The comments there should mention weeks, and they should say that a bare week answers with the tree as the week began, not as it ended. That matches the bare date, which the header defines as that day's 00:00 UTC.

Tests should pin down that "2026-W50" and "2026-W50-1" equal "2026-12-07", and that "2026-W50-7" equals "2026-12-13". They should also cover "2025-W01-1" for the change of year, "2026-W53" as accepted, and "2025-W53", "2026-W00", "2026-W50-0", "2026-W50-8" and "2026-W5" as refused. A clock time with an offset after both lengths of week date would check the position, for instance "2026-W50T08:00+02:00" against "2026-12-07T08:00+02:00". For ResolveWhen, a release named like a week, resolved by that name, would fix the precedence.

@@ -3,8 +3,9 @@
  * with their changed files, a file's bytes or a folder's file list at an entry, a WHEN turned into
  * a commit, release tags, and a full verify. ReadEntries walks the commits from HEAD and diffs
  * each against its first parent, with SameAt passing over entries that leave the filtered path's
- * object as it was. ResolveWhen tries a release tag first, then an ISO time through ParseIsoTime
- * and ReadEntries, then a revision. Verify reads each object reachable from HEAD and the tags once
+ * object as it was. ResolveWhen tries a release tag first, then an ISO time (a calendar date or a
+ * week date, with or without a clock time) through ParseIsoTime and ReadEntries, then a revision.
+ * Verify reads each object reachable from HEAD and the tags once
  * through ObjectChecker, then compares a scan of the tree with HEAD's files.
  */
 #include "history/reading.h"
@@ -32,6 +33,57 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
+}
+
+// Reads exactly count digits of text from position at; false when one of them is missing or is
+// anything but a digit (a sign or a space included).
+bool ReadDigits(const std::string& text, std::size_t at, std::size_t count, int* value) {
+  if (text.size() < at + count) return false;
+  int read = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    read = read * 10 + (text[i] - '0');
+  }
+  *value = read;
+  return true;
+}
+
+// The date that is day days into January of year, its weekday filled in. timegm carries a day below
+// 1 into the year before and one above 31 into the later months.
+std::tm DayFromJanuary(int year, int day) {
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mday = day;
+  timegm(&parts);
+  return parts;
+}
+
+// Reads the ISO 8601 week date that text starts with, "2026-W50" or "2026-W50-1", as the calendar
+// date it names; a week without a weekday is its Monday. length is how many characters the date
+// takes. Nothing is stored when there is no such date.
+bool ParseWeekDate(const std::string& text, int* year, int* month, int* day, std::size_t* length) {
+  int weekYear = 0, week = 0, weekday = 1;
+  if (!ReadDigits(text, 0, 4, &weekYear) || text.compare(4, 2, "-W") != 0 ||
+      !ReadDigits(text, 6, 2, &week))
+    return false;
+  std::size_t end = 8;
+  // A '-' here always leads to the weekday, 1 for Monday to 7 for Sunday, never to a zone.
+  if (end < text.size() && text[end] == '-') {
+    if (!ReadDigits(text, end + 1, 1, &weekday) || weekday < 1 || weekday > 7) return false;
+    end += 2;
+  }
+  // January 4th is always in week 1, so the Monday at or before it starts that week.
+  const int monday = 4 - (DayFromJanuary(weekYear, 4).tm_wday + 6) % 7 + (week - 1) * 7;
+  // A week belongs to the year its Thursday is in: this refuses week 00, and week 53 in a year that
+  // has only 52.
+  if (DayFromJanuary(weekYear, monday + 3).tm_year != weekYear - 1900) return false;
+  const std::tm date = DayFromJanuary(weekYear, monday + weekday - 1);
+  // The calendar year can differ from the week's: "2025-W01-1" is 2024-12-30.
+  *year = date.tm_year + 1900;
+  *month = date.tm_mon + 1;
+  *day = date.tm_mday;
+  *length = end;
+  return true;
 }
 
 // Takes any revision git_revparse_single accepts, and a tag is peeled to its commit; both failures
@@ -302,10 +354,15 @@
 
 bool ParseIsoTime(const std::string& text, std::int64_t* seconds) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-  // The date must fill exactly 10 characters: %n gives how many were used, so a two-digit year or
-  // a one-digit month fails.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || used != 10) return false;
-  std::size_t at = 10;
+  std::size_t at = 0;
+  // A week date gives its calendar date and its own length, 8 or 10 characters.
+  if (!ParseWeekDate(text, &year, &month, &day, &at)) {
+    // A calendar date must fill exactly 10 characters: %n gives how many were used, so a two-digit
+    // year or a one-digit month fails.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || used != 10)
+      return false;
+    at = 10;
+  }
   // The time, after 'T' or a space, is HH:MM with an optional :SS. With no time part the reading
   // is midnight, and at += 6 steps over the separator and HH:MM.
   if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
@@ -337,7 +394,7 @@
     }
   }
   // Only ranges are checked: timegm carries a day past a month's end into the next month, and
-  // second 60 lets a leap second through.
+  // second 60 lets a leap second through. The month and day of a week date always pass.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
   std::tm parts{};
   parts.tm_year = year - 1900;
@@ -356,7 +413,7 @@
   int valid = 0;
   git_reference* tag = nullptr;
   // A release is tried first, only when refs/tags/<when> is a valid reference name that exists, so
-  // a tag spelt like a date or a hex prefix wins over both.
+  // a tag spelt like a date, a week ("2026-W50") or a hex prefix wins over those readings.
   if (git_reference_name_is_valid(&valid, ("refs/tags/" + when).c_str()) == 0 && valid &&
       git_reference_lookup(&tag, repo, ("refs/tags/" + when).c_str()) == 0) {
     git_reference_free(tag);
@@ -366,7 +423,8 @@
   }
   std::int64_t seconds = 0;
   // A time reads the whole history and answers with the first entry, newest first, whose author
-  // time is at or before it.
+  // time is at or before it. A bare week is its Monday's 00:00 UTC, so "2026-W50" answers with the
+  // tree as that week began.
   if (ParseIsoTime(when, &seconds)) {
     EntryFilter all;
     auto entries = ReadEntries(history, all);
